The start-at-login state ignores desktop entries that are limited to certain desktops. An entry with OnlyShowIn or NotShowIn is reported as on even when the running session skips it for that reason, so the setting claims a login start that does not happen. The reported state should take both keys into account and compare them with the desktop names in XDG_CURRENT_DESKTOP. An entry kept from the running desktop should count as off, whether it is the user's or the system's. Entries without these keys should be reported as they are today.

The answer to whether Orvane starts at login comes from switchedOn, which is meant to say whether a session would start an entry. Its final return looks at two flags: Hidden, which defaults to false, and X-GNOME-Autostart-enabled, which defaults to true. The desktop entry rules give a session one more common reason to skip an entry, namely the pair OnlyShowIn and NotShowIn. Neither key takes part in that return, so the function promises more than it checks.

Suppose a system entry has an Exec line and OnlyShowIn=KDE, and the session sets XDG_CURRENT_DESKTOP to GNOME. Under the present lines Hidden is missing and reads as false, the enabled flag is missing and reads as true, and the result is true. The session skips the entry, however, so the user sees a setting that is on while nothing starts at login. With the new check, GNOME is not found in the OnlyShowIn list, no further desktop name is left, and the result is false.

XDG_CURRENT_DESKTOP can hold several names separated by colons, most specific first, and that order matters. I follow the rule from the specification: walk the names in order, and let the first one that appears in either list decide. A match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches, the entry is shown exactly when it has no OnlyShowIn list. With GNOME-Classic:GNOME and NotShowIn=GNOME, the first name matches nothing and the second one turns the entry off, where today the result is true.

An unset XDG_CURRENT_DESKTOP yields no names, so only the fallback applies. An entry with OnlyShowIn then counts as off, and an entry with just NotShowIn counts as on. This is the strict reading, and I prefer it to guessing, because an entry that demands a particular desktop has no evidence that it is running there. The comparison is case-sensitive, since desktop names are registered in a fixed spelling.

GLib already parses semicolon-separated lists through g_key_file_get_string_list, so I do not split those values by hand. It returns null when the key is missing or its value cannot be read, and I treat both cases as no restriction. That matches the way the flag lambda falls back to a default for a missing or malformed boolean. The returned array needs g_strfreev, so it gets a small deleter and a unique_ptr, the same ownership pattern that switchedOn uses for the key file. g_strv_contains must not be given a null list, so each lookup tests the pointer first.

The colon-separated variable needs the same splitting loop that configDirsFromEnvironment has for XDG_CONFIG_DIRS, including the careful handling of the last part, where npos + 1 would wrap to 0. Copying that loop would duplicate its one subtle line, so I move it into listFromEnvironment, which drops empty parts and returns the rest in order. configDirsFromEnvironment keeps its own filter for absolute paths. For "/a::b:/c" the helper gives /a, b and /c, and the filter leaves /a and /c, which is what the present loop gives. The fallback to /etc/xdg still follows when no absolute path remains.

I considered supplying the desktop names together with the folders and the program path through Places. That would make them easier to inject in a test, but Places is declared in the header and is built by brace initialisation elsewhere, so it would widen the change for little gain. Reading the variable at query time also suits the policy described at the top of the namespace, where each query looks at the files again. That comment lists what the environment supplies, so it has to mention the desktop names as well.

The precedence between folders does not change. In enabled(), an existing user entry settles the answer and the system folders are not consulted. This now also holds for a user entry that is limited to other desktops: it counts as off and does not let a system entry apply. That is right, because a session resolves the file by name first and only then asks whether to run it. The comment there should name this case next to the hidden and the unparsable ones.

One consequence concerns switching the setting on. When a restricted system entry makes the state off, turning it on probably writes a user entry without either key, since the generated text has no reason to carry them. The state should then read as on, and the session should agree. I would confirm this with a test that starts from a restricted system entry and calls setEnabled(true).

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a miss for OnlyShowIn, a match and a miss for NotShowIn, a two-name variable where only the second name matches, and the unset variable with each key. One more case should place a restricted user entry above an unrestricted system entry and expect off. The existing expectations for XDG_CONFIG_DIRS cover the shared splitting, and "/a::b:/c" is a good input to keep among them.

@@ -16,9 +16,10 @@
 namespace {
 
 // Controls whether a desktop session starts the program at login by reading and writing desktop
-// entry files. The environment supplies the folders and program path, and nothing about the
-// entries is cached, so each query looks at the files again. A query lets the user's entry decide
-// first, then the first system folder that holds one. A change touches only the user's entry,
+// entry files. The environment supplies the folders, the program path and the names of the running
+// desktop. Nothing about the entries is cached, so each query looks at the files again. A query
+// lets the user's entry decide first, then the first system folder that holds one. A change
+// touches only the user's entry,
 // which either replaces or overrides the system's. Entry text is built in two layers: the command
 // is quoted for Exec, then escaped as a key file string.
 struct KeyFileFree {
@@ -89,19 +90,30 @@
     return std::filesystem::path(home == nullptr ? "/" : home) / ".config";
 }
 
-std::vector<std::filesystem::path> configDirsFromEnvironment() {
-    const char* value = std::getenv("XDG_CONFIG_DIRS");
+// The parts of a colon-separated variable in their order, without the empty ones; an unset
+// variable has none.
+std::vector<std::string> listFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
     std::string_view list = value == nullptr ? "" : value;
-    std::vector<std::filesystem::path> dirs;
+    std::vector<std::string> parts;
     while (!list.empty()) {
         const auto end = list.find(':');
-        const std::string_view dir = list.substr(0, end);
-        // Empty and relative parts are dropped: "/a::b:/c" gives /a and /c.
-        if (!dir.empty() && dir.front() == '/')
-            dirs.emplace_back(dir);
+        const std::string_view part = list.substr(0, end);
+        if (!part.empty())
+            parts.emplace_back(part);
         // The last part has no colon after it; npos + 1 would wrap to 0, remove nothing and loop
         // forever.
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return parts;
+}
+
+std::vector<std::filesystem::path> configDirsFromEnvironment() {
+    std::vector<std::filesystem::path> dirs;
+    for (const std::string& dir : listFromEnvironment("XDG_CONFIG_DIRS")) {
+        // Relative parts are dropped as well: "/a::b:/c" gives /a and /c.
+        if (dir.front() == '/')
+            dirs.emplace_back(dir);
     }
     // Reached also when the variable is set but holds no absolute path.
     if (dirs.empty())
@@ -109,8 +121,32 @@
     return dirs;
 }
 
-// Whether a session would start this entry: it parses, has a command, and is neither hidden nor
-// switched off.
+struct StringListFree {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+
+// Whether OnlyShowIn and NotShowIn let the running desktop use the entry. XDG_CURRENT_DESKTOP may
+// give several names, most specific first; the first one found in either list decides.
+bool meantForDesktop(GKeyFile* keys) {
+    // Null for a key that is missing or malformed, which then restricts nothing.
+    const auto names = [keys](const char* key) {
+        return std::unique_ptr<gchar*, StringListFree>(
+            g_key_file_get_string_list(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+    };
+    const auto onlyIn = names(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const auto notIn = names(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    for (const std::string& desktop : listFromEnvironment("XDG_CURRENT_DESKTOP")) {
+        if (onlyIn != nullptr && g_strv_contains(onlyIn.get(), desktop.c_str()))
+            return true;
+        if (notIn != nullptr && g_strv_contains(notIn.get(), desktop.c_str()))
+            return false;
+    }
+    // No name matched, or the desktop is unknown: only an OnlyShowIn list keeps the entry out.
+    return onlyIn == nullptr;
+}
+
+// Whether a session would start this entry: it parses, has a command, is neither hidden nor
+// switched off, and is meant for the running desktop.
 bool switchedOn(const std::filesystem::path& entry) {
     const std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
     if (!g_key_file_load_from_file(keys.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr) ||
@@ -130,7 +166,8 @@
         }
         return value;
     };
-    return !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
+    return !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
+           flag("X-GNOME-Autostart-enabled", true) && meantForDesktop(keys.get());
 }
 
 }  // namespace
@@ -174,8 +211,8 @@
 }
 
 bool XdgAutostart::enabled() const {
-    // An existing user entry settles the answer even when it is hidden or does not parse; the
-    // system folders are then not consulted.
+    // An existing user entry settles the answer even when it is hidden, is meant for other
+    // desktops or does not parse; the system folders are then not consulted.
     if (files_.exists(userEntry()))
         return switchedOn(userEntry());
     for (const std::filesystem::path& dir : places_.configDirs) {
